The forecast and air-quality request addresses are built from whatever coordinates come in. A latitude that is NaN or 95 still produces a normal-looking address, although no service can answer for it. For such coordinates, whether non-finite, beyond 90 degrees of latitude or beyond 180 of longitude, both address functions should return an empty URL, so that callers can tell that there is nothing to ask.

Coordinates just below zero are also written as "-0.00", which gives one rounded position two spellings. They should read "0.00". Addresses for ordinary places must stay exactly as they are.

Both forecastUri and airQualityUri start from environmentBaseQuery, which passes latitude and longitude straight to fixedCoordinate and adds the timezone pair. Nothing on that path asks whether the two numbers describe a place. fixedCoordinate is a single call to QString::number with two decimals, and that call formats any double it is given. An impossible position therefore becomes a well-formed address, and the mistake only shows up once a service has refused the request or answered it oddly.

Three inputs make this concrete. With latitude 95 and longitude 10, airQualityUri currently writes latitude=95.00 and longitude=10.00, and a NaN latitude is written as latitude=nan. A latitude of 90.004 is worse, because rounding turns it into 90.00 and the result looks like a request for the pole. After the change all three give an empty QUrl. The second weakness is the sign of zero: a longitude of -0.001 gives "-0.00" today, while 0.001 gives "0.00". Both round to the same position, so both should produce the same text.

The rule for what counts as a place already exists. DashboardLocation::valid() accepts finite coordinates within 90 and 180 degrees, bounds included, and its declaration says that the readers do not apply it. A stored location can therefore carry impossible numbers without being rejected on reading, and the repository passes location.latitude and location.longitude directly to both functions. I use valid() instead of writing the limits again, so that the two definitions cannot drift apart. The type is already available through the dashboard_environment.h include.

The check belongs in one place that both functions pass through. environmentBaseQuery is nearly that place, but it returns a list of pairs, and an empty list would be a poor signal: each caller would have to notice it and then build its own empty URL. I replace it with placeAddress, which takes the base, the path, the position and the pairs specific to the service. It returns QUrl() when the position is invalid. Otherwise it puts latitude, longitude and timezone first, appends the service's pairs and calls environmentAddress. The order of the parameters stays as it is, which matters because a test compares the encoded forecast and air-quality addresses as whole strings.

I considered repairing the numbers instead, by clamping the latitude or wrapping the longitude around 180. Clamping would return the weather of a pole for what is really corrupt data. Wrapping is mathematically sound for a longitude of 190, but it would contradict valid(), which calls that position invalid, and it does nothing for NaN. An empty address invents no place. Throwing is also possible, but these functions only assemble addresses, and QUrl already has an invalid state that a caller can test with isValid().

The check has to run on the exact doubles, before fixedCoordinate rounds them, or 90.004 would pass as 90.00. The bounds themselves stay usable, so 90 and -180 still give addresses. For the sign of zero I compare the finished text with "-0.00" rather than testing the number against a threshold. That way the formatter alone decides what rounds to zero, and a value that rounds to "-0.01" keeps its sign. The fix sits in fixedCoordinate, so any other caller of that function gets "0.00" as well.

What still has to be checked is how optionalEnvironmentJson treats an empty URL. Judging by its name, it probably turns a failed request into a missing result, which would suit this case, but I should confirm that the HTTP layer fails cleanly on such an address. The place-search and IP-lookup addresses take no coordinates, so they need nothing here.

Tests should pin down that both functions return an empty URL for NaN, for infinity, for latitude 90.004 and for longitude -180.5, and that the exact bounds still produce an address. For fixedCoordinate, -0.001 should give "0.00" and -0.01 should stay "-0.01". The existing comparison for -33.8688 and 151.2093 already guards the ordinary case, where the address keeps latitude=-33.87 and longitude=151.21 ahead of the other parameters.

@@ -1,7 +1,9 @@
 /*
  * Builds the request addresses for the forecast, air-quality, place-search and IP-lookup services;
  * nothing is sent from here. Each builder lists its key-value pairs in order and passes them, with
- * a service base and a path, to one function that encodes and joins them. The variables requested
+ * a service base and a path, to one function that encodes and joins them; the forecast and
+ * air-quality builders do so through a step that puts the position first and gives an empty address
+ * for coordinates that name no place. The variables requested
  * must match the keys that the reply readers look up, so the two have to change together.
  */
 #include "features/environment/domain/environment_queries.h"
@@ -39,11 +41,23 @@
     return QUrl::fromEncoded(text, QUrl::StrictMode);
 }
 
-EnvironmentQueryPairs environmentBaseQuery(double latitude, double longitude)
+// The address of a service that answers for a position: latitude, longitude and time zone come
+// first, then the service's own pairs. Empty when the coordinates are not finite or lie outside
+// the range of DashboardLocation::valid, since no service can answer for them.
+QUrl placeAddress(const QUrl& base, const QString& path, double latitude, double longitude,
+                  const EnvironmentQueryPairs& serviceQuery)
 {
-    return {{u"latitude"_qs, fixedCoordinate(latitude)},
-            {u"longitude"_qs, fixedCoordinate(longitude)},
-            {u"timezone"_qs, u"auto"_qs}};
+    // Tested before rounding, which would turn a latitude of 90.004 into an acceptable "90.00".
+    DashboardLocation place;
+    place.latitude = latitude;
+    place.longitude = longitude;
+    if (!place.valid())
+        return QUrl();
+    EnvironmentQueryPairs query{{u"latitude"_qs, fixedCoordinate(latitude)},
+                                {u"longitude"_qs, fixedCoordinate(longitude)},
+                                {u"timezone"_qs, u"auto"_qs}};
+    query.append(serviceQuery);
+    return environmentAddress(base, path, query);
 }
 
 } // namespace
@@ -70,7 +84,12 @@
 {
     // -33.8688 becomes "-33.87". Two decimals are steps of about 1.1 km in latitude, so requests
     // carry a rounded position.
-    return QString::number(degrees, 'f', 2);
+    const QString text = QString::number(degrees, 'f', 2);
+    // A value just below zero, such as -0.001, is printed as "-0.00"; without the sign, a rounded
+    // position has one spelling only.
+    if (text == u"-0.00")
+        return u"0.00"_qs;
+    return text;
 }
 
 QString ipLookupLanguage(const QString& languageKey)
@@ -94,19 +113,17 @@
     // read.
     for (const auto metric : allWeatherMetrics)
         current.append(weatherMetricVariable(metric));
-    EnvironmentQueryPairs query = environmentBaseQuery(latitude, longitude);
-    query.append({u"current"_qs, current.join(u',')});
-    // forecastDays reads these three arrays by the same names.
-    query.append({u"daily"_qs, u"weather_code,temperature_2m_min,temperature_2m_max"_qs});
-    query.append({u"forecast_days"_qs, u"3"_qs});
-    return environmentAddress(bases.forecast, u"/v1/forecast"_qs, query);
+    return placeAddress(bases.forecast, u"/v1/forecast"_qs, latitude, longitude,
+                        {{u"current"_qs, current.join(u',')},
+                         // forecastDays reads these three arrays by the same names.
+                         {u"daily"_qs, u"weather_code,temperature_2m_min,temperature_2m_max"_qs},
+                         {u"forecast_days"_qs, u"3"_qs}});
 }
 
 QUrl airQualityUri(const EnvironmentServiceBases& bases, double latitude, double longitude)
 {
-    EnvironmentQueryPairs query = environmentBaseQuery(latitude, longitude);
-    query.append({u"current"_qs, u"us_aqi"_qs});
-    return environmentAddress(bases.airQuality, u"/v1/air-quality"_qs, query);
+    return placeAddress(bases.airQuality, u"/v1/air-quality"_qs, latitude, longitude,
+                        {{u"current"_qs, u"us_aqi"_qs}});
 }
 
 QUrl placeSearchUri(const EnvironmentServiceBases& bases, const QString& query, const QString& languageKey)
